Expressions typed or pasted into dialogs should accept the typographic signs that documents and web pages use. The text currently goes to the tokenizer exactly as it arrives. A value such as `2−3` or `1e−3`, pasted with a real minus sign, is therefore refused although it looks correct on screen.

Please accept the minus sign, the en dash as a minus, ×, ÷, ≤, ≥, ≠, and the ordinary and narrow no-break spaces. Names in apostrophes must keep their characters, and text that parses today must give the same result. Parse errors must still point into the text the user typed.

`ParseExpression` puts the typed string into an `std::istringstream` and hands it to the tokenizer with `NO_COMMENTS` as its only flag. Nothing looks at the characters before that. The equation language spells its operators in ASCII, so a minus sign copied from a formatted document arrives as the three UTF-8 bytes E2 88 92, which is no operator. Scanning errors are not suppressed here, so the user most likely gets an error about a character that looks like an ordinary minus.

The remedy belongs in this function rather than in the engine's tokenizer. The tokenizer also reads whole model texts, and widening the language there would affect every model. What I want is tolerance for text that people paste into an edit field. `EvaluateExpression` already goes through `ParseExpression`, and so does the optimiser with its model expression, so one place serves both.

The simplest idea is to replace each sign by its ASCII spelling and pad it with blanks to the same byte length, which would keep all offsets valid. That fails for exponents: `1e−3` would become `1e-` followed by two blanks and then `3`, which is no longer one number. So I write the plain spelling without padding and record, for each plain character and for the end of the text, the offset in the typed text it came from. `2−3` becomes `2-3` with the offsets 0, 1, 4 and 5, and evaluates to -1. `1e−3` becomes `1e-3` and is read as one number, 0.001.

The offsets matter because `xerr_parse` carries a start and a length, and a dialog probably uses them to select the offending text. Take `2 − 3 4`. In the plain spelling the extra token `4` starts at 6, but in the typed text it starts at byte 8, because the minus sign takes three bytes instead of one. Without translation the error would point two bytes too early. Mapping both the start and the end of the span gives start 8 and length 1, and an error on a sign itself covers all of its bytes. I limit the lookup to the recorded end, so a span that reaches past the text maps to the end of the typed text.

I do not want to translate first and parse only the result. I do not know for certain which bytes the tokenizer accepts in an unquoted name, and a model might have a symbol whose name contains one of these characters. So the text is tried as written first, and the plain spelling is read only if that attempt raises an `xerr`. Whatever parses today therefore gives the same tree. When the plain spelling equals the typed text, which is the case for all pure ASCII input, there is just one attempt, and its exception leaves untouched.

When both attempts fail, the second error is the one to report. The first would usually complain about the sign, which is no longer the real problem, while the second names what is still wrong once the sign is understood. Only `xerr` is swallowed from the first attempt, so a failed allocation, for example, still passes straight out. A plain `xerr` from the second attempt has no span and needs no mapping.

Names in apostrophes need care, because the tokenizer keeps their text as written. In `'a − b' − 1` the first sign is part of a name and the second is an operator. The conversion toggles a flag at each apostrophe and translates only outside quotes. If an apostrophe is left open, the characters after it stay as they are.

A few inputs deserve a deliberate answer. A no-break space becomes an ordinary blank, so `1 000` grouped with one is still refused, now as extra characters after the 1. I prefer that to silently joining digits. Two adjacent × signs become `**`, which the language reads as a power, and I accept that as consistent with the ASCII spelling. The byte sequences assume that window text is UTF-8. That is probably so but should be confirmed. In another encoding these signs would not match, and the input would fail as it does now.

Tests should pin `2−3` as -1, `1e−3` as 0.001, `6÷2` as 3 and `2×3` as 6, along with a relation written with ≤ and a no-break space around an operator. One test should parse a quoted name containing a minus sign against a model that defines it, next to a minus sign used as an operator. Another should check that `2 − 3 4` raises "extra characters at end of expression" with start 8 and length 1. A plain ASCII failure such as `2 3` should keep its span at start 2 and length 1.

@@ -1,9 +1,12 @@
 // Expressions typed into dialogs, through the engine's tokenizer and parser.
 #include "desktop/document/common/expression_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "desktop/document/common/app_services.h"
 #include "engine/enode.h"
@@ -16,7 +19,8 @@
 // Turns typed text into an engine expression tree, a number or a short display text. The overloads
 // without a locale supply the application's and hand over to those that take one; evaluation
 // parses with no model, so only constant expressions succeed. Failures leave as exceptions. A
-// result that was moved from holds null and owns nothing, so a tree keeps one owner.
+// result that was moved from holds null and owns nothing, so a tree keeps one owner. Text that
+// fails as typed is read once more with its typographic signs, such as U+2212, in plain spelling.
 ParseExpressionResult::ParseExpressionResult(ParseExpressionResult&& other) noexcept
     : owns(other.owns), expression(other.expression) {
     other.owns = false;
@@ -43,7 +47,48 @@
     return ParseExpression(text, m, CurrentNumberLocale());
 }
 
-ParseExpressionResult ParseExpression(const std::string& text, model* m, const tokenizer::locale& locale) {
+// Typed text in the tokenizer's spelling. `origin` holds, for each character and for the end, the
+// offset in the typed text it comes from.
+struct PlainText {
+    std::string text;
+    std::vector<int> origin;
+
+    int TypedOffset(int at) const { return origin[std::min<std::size_t>(at, origin.size() - 1)]; }
+};
+
+static PlainText SpellPlainly(const std::string& typed) {
+    static const struct {
+        const char* sign;  // UTF-8
+        const char* plain;
+    } kSigns[] = {{"\xE2\x88\x92", "-"},   // minus sign
+                  {"\xE2\x80\x93", "-"},   // en dash
+                  {"\xC3\x97", "*"},       // multiplication sign
+                  {"\xC3\xB7", "/"},       // division sign
+                  {"\xE2\x89\xA4", "<="},  // less than or equal
+                  {"\xE2\x89\xA5", ">="},  // greater than or equal
+                  {"\xE2\x89\xA0", "<>"},  // not equal
+                  {"\xC2\xA0", " "},       // no-break space
+                  {"\xE2\x80\xAF", " "}};  // narrow no-break space
+    PlainText plain;
+    bool quoted = false;  // inside a name in apostrophes, which keeps its characters
+    for (std::size_t at = 0; at < typed.size();) {
+        std::string spelling(1, typed[at]);
+        std::size_t taken = 1;
+        if (typed[at] == '\'') quoted = !quoted;
+        for (const auto& s : kSigns)
+            if (!quoted && typed.compare(at, std::strlen(s.sign), s.sign) == 0) {
+                spelling = s.plain;
+                taken = std::strlen(s.sign);
+            }
+        plain.text += spelling;
+        plain.origin.insert(plain.origin.end(), spelling.size(), static_cast<int>(at));
+        at += taken;
+    }
+    plain.origin.push_back(static_cast<int>(typed.size()));
+    return plain;
+}
+
+static ParseExpressionResult ParseAsWritten(const std::string& text, model* m, const tokenizer::locale& locale) {
     std::istringstream in(text);
     tokenizer tk(in, tokenizer::NO_COMMENTS, &locale);
     parser p(tk);
@@ -56,6 +101,25 @@
     // to the result only afterwards.
     e->resolve(m, nullptr, nullptr, nullptr);
     return ParseExpressionResult(e.release());
+}
+
+ParseExpressionResult ParseExpression(const std::string& text, model* m, const tokenizer::locale& locale) {
+    const PlainText plain = SpellPlainly(text);
+    if (plain.text == text) return ParseAsWritten(text, m, locale);
+    // The typed text goes first, so that whatever the engine accepts as it stands keeps its meaning.
+    try {
+        return ParseAsWritten(text, m, locale);
+    } catch (const xerr&) {
+    }
+    try {
+        return ParseAsWritten(plain.text, m, locale);
+    } catch (xerr_parse& error) {
+        // The span counts in the plain spelling; the caller knows only the typed text.
+        const int end = plain.TypedOffset(error.start + error.length);
+        error.start = plain.TypedOffset(error.start);
+        error.length = end - error.start;
+        throw;
+    }
 }
 
 double EvaluateExpression(const std::string& text) {
